The cancel case in the profile wizard tests cancels without touching a page, so it says nothing about a user who has already chosen devices and then backs out. Please cover a wizard cancelled after a camera and a mount are chosen, both on a first start and from the profile menu. The current profile and the dialog's camera and mount choices must stay as they were.

ACancelledWizardChangesNothing says in its own comment that it cancels without touching a page. At that moment the wizard holds no choices, so there is nothing that could leak into the profile store or the dialog. The riskier moment is later, when a camera and a mount have been picked and the user gives up. The wizard is meant to write nothing before its last page, and any end other than finishing should leave the profiles alone, but this cancel case cannot show that once choices exist.

I want a second wizard script beside the one that finishes: it picks "Simulator" and "Test ASCOM Mount", moves on after each, and then returns wxID_CANCEL. I prefer a separate helper, CancelWizardAfterTheMount, to a cancel flag on the finishing script, because a function that finishes the wizard should not also have a mode that abandons it. The few repeated steps are a fair price. The existing test stays as it is, since cancelling at once is still a case of its own.

A script like this can pass for the wrong reason. If a choice did not take effect, the wizard would probably stay on an earlier page, and the cancel would again be an almost empty one. So the helper records the page it cancels on in m_cancelledOn, and the test expects PAGE_AO. That is the page after the mount page for this mount, which reports pointing and therefore needs no auxiliary mount. The helper also resets m_cancelledOn to PAGE_INTRODUCTION each time, so a second run cannot pass on the value left by the first.

Both entry points matter, because StartWithWizard begins on the introduction and OnRunProfileWizard begins on the camera page. The helper steps over the introduction only when it is there, and the test runs both commands against one dialog, with SCOPED_TRACE telling the two passes apart. The dark library deserves a check too: the wizard's m_buildDarkLibrary starts out true, so a caller that read it after a cancel would ask for darks nobody wanted. The test therefore expects no "dark library dialog" call.

The present case cancels with zero devices chosen and expects an untouched store. If picking "Simulator" ever created a profile early, that case would still pass, while the new one would find a ProfileCount of 2 instead of 1. With the program behaving as intended, each pass ends on PAGE_AO with one profile and m_profileApplies at 0. I compare the profile name and the camera and mount selections with values read before the first run, not with fixed texts, because what a fresh profile preselects is not this test's concern. One limit follows: if a fresh profile already preselected the same device, that one comparison would prove little, though the profile count and the apply count would still hold. No other file has to change.

@@ -73,8 +73,23 @@
     bool Called(const char* what) const {
         return std::find(m_host.m_calls.begin(), m_host.m_calls.end(), what) != m_host.m_calls.end();
     }
+    // Chooses a camera and a mount and then cancels, so the wizard holds choices that must not
+    // reach the profile store or the dialog.
+    void CancelWizardAfterTheMount() {
+        m_cancelledOn = PAGE_INTRODUCTION;
+        ProfileWizard::SetModalHook([this](ProfileWizard& w) {
+            if (w.CurrentPage() == PAGE_INTRODUCTION) Next(w);
+            Choose(w, "Simulator");
+            Next(w);
+            Choose(w, "Test ASCOM Mount");
+            Next(w);
+            m_cancelledOn = w.CurrentPage();
+            return wxID_CANCEL;
+        });
+    }
     wxString m_firstTitle;
     bool m_skippedAux = false;
+    WizardPage m_cancelledOn = PAGE_INTRODUCTION;
 };
 
 }  // namespace
@@ -110,6 +125,30 @@
     // stayed disconnected.
     EXPECT_TRUE(pCamera == nullptr || !pCamera->DeviceConnected);
     EXPECT_FALSE(Called("dark library dialog"));
+}
+
+TEST_F(GearProfilesTest, AWizardCancelledAfterChoosingDevicesKeepsTheProfileAndTheChoices) {
+    GearDialog dlg(m_pFrame);
+    const wxString profile = pAppConfig->CurrentProfileName();
+    const wxString camera = dlg.CameraChoice()->GetStringSelection();
+    const wxString mount = dlg.MountChoice()->GetStringSelection();
+    for (bool firstStart : {true, false}) {
+        SCOPED_TRACE(firstStart ? "first start" : "profile menu");
+        CancelWizardAfterTheMount();
+        wxCommandEvent event(wxEVT_MENU, GearDialog::GEAR_PROFILE_WIZARD);
+        if (firstStart)
+            dlg.StartWithWizard();
+        else
+            dlg.OnRunProfileWizard(event);
+        // Shows that both choices were taken before the cancel.
+        EXPECT_EQ(m_cancelledOn, PAGE_AO);
+        EXPECT_EQ(pAppConfig->ProfileCount(), 1);
+        EXPECT_EQ(pAppConfig->CurrentProfileName(), profile);
+        EXPECT_EQ(dlg.CameraChoice()->GetStringSelection(), camera);
+        EXPECT_EQ(dlg.MountChoice()->GetStringSelection(), mount);
+        EXPECT_EQ(m_host.m_profileApplies, 0);
+        EXPECT_FALSE(Called("dark library dialog"));
+    }
 }
 
 TEST_F(GearProfilesTest, ACancelledWizardChangesNothing) {
